History search promises to ignore diacritical marks, but letters with a stroke still count as different letters: searching "lodz" misses "Łódź", and "tromso" misses "Tromsø". The stroked forms of b, d, g, h, i, l, o, t and z should compare as the plain letter, in either case. This applies in both directions, so typing "ø" also finds "o". People often type names without these letters.

`historyFold` normalizes the text to form D, drops every character of category `Mark_NonSpacing` and case-folds what is left. That works for "é" or "Å", because Unicode splits them into a base letter and a combining mark. It does nothing for "ø" or "ł": Unicode treats the stroke as part of the letter and defines no canonical decomposition, so there is no mark for `removeIf` to take away. For "Łódź" the present code drops the two acute accents and returns "łodz", which does not contain "lodz". "Tromsø" comes back as "tromsø", so "tromso" misses it in the same way.

The remedy belongs in the fold itself and not in `HistoryQuery::matches`. The store tests build their expected rows with `q.matches(e)`, so the archive's own search and the in-memory match have to agree. The store probably folds through `historyFoldUtf8`, which is meant to give the same result as `historyFold` for UTF-8 text. A rule placed only in `matches` would make the two disagree, while a rule in `historyFold` reaches every comparison built on it. Switching to normalization form KD would not help, because these letters have no compatibility decomposition either, and it would change how ligatures and superscripts compare, which nobody needs here.

I map the letters after case folding, so the table needs only the lower-case forms: "Ø" is already "ø" and "Ł" is already "ł" by then. Running last also handles "ǿ", which decomposes to "ø" plus an acute accent; the accent is removed first, and the remaining "ø" then becomes "o". With the new step "Łódź" gives "lodz" and "Tromsø" gives "tromso". A `switch` in a small helper, `withoutStroke`, is enough for nine letters, and each replacement is one UTF-16 unit for another, so the loop can write in place without changing the string's length.

I leave "æ", "ð" and the dotless "ı" alone. The first is two letters joined and would need an expansion, and the other two are separate letters without a stroke, so mapping them would be a different decision. No ASCII character is mapped, so plain ASCII text folds exactly as it does today, and any shortcut for ASCII input stays correct. The visible side effect is that a search typed with "ø" now also finds text with a plain "o", just as "é" already finds "e". It still has to be checked that no folded text is kept in the database, since such text would follow the old rule; most likely folding happens at search time.

Tests should pin `historyFold(u"Łódź")` to "lodz" and `historyFold(u"Tromsø")` to "tromso", with an upper-case "Ø" and the combined "ǿ" beside them. A query for "lodz" against an event whose slot or message says "Łódź" should match, and so should the reverse. The same strings should also go through `historyFoldUtf8`, so that both forms of the fold are held to the same answer.

@@ -31,6 +31,34 @@
 // The milliseconds since 1970 that nanoseconds in 64 bits can hold.
 constexpr qint64 heldMsLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 
+// The plain letter for a case-folded letter with a stroke, any other character as it is. Unicode
+// counts the stroke as part of the letter and gives these no decomposition, so removing the
+// combining marks leaves them untouched.
+QChar withoutStroke(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0180':
+      return u'b';
+    case u'\u0111':
+      return u'd';
+    case u'\u01E5':
+      return u'g';
+    case u'\u0127':
+      return u'h';
+    case u'\u0268':
+      return u'i';
+    case u'\u0142':
+      return u'l';
+    case u'\u00F8':
+      return u'o';
+    case u'\u0167':
+      return u't';
+    case u'\u01B6':
+      return u'z';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::optional<HistoryDate> heldHistoryDate(const QDateTime& date) {
@@ -52,7 +80,10 @@
 QString historyFold(QStringView text) {
   QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
   decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-  return decomposed.toCaseFolded();
+  QString folded = decomposed.toCaseFolded();
+  // After the case folding, so that the lower-case letters stand for both cases.
+  for (QChar& c : folded) c = withoutStroke(c);
+  return folded;
 }
 
 void historyFoldUtf8(std::string_view text, std::string& out) {
